The tests for file names that are not UTF-8 should also cover list files and look-alike names. Today a desktop drop is tested only with the song itself. No test brings in an existing list file that names a Latin-1 song through the file box or a drop, and none puts the same name in UTF-8 and in Latin-1 side by side. Please cover a list file added from the selection, by Add All and by a drop, including an entry whose file is missing, and the two spellings staying separate files. Old playlists depend on this. Existing checks must stay.

The drop check in the hand-over test passes `song_` itself to `DropWatchFilesDropped` and expects `song_` twice in the playlist, once from `addOneFile` and once from the drop. That proves a path survives when it arrives as a `QString`. It says nothing about a dropped list file, where the path starts as raw bytes inside the file, is decoded, is checked for existence and only then becomes an entry. `PlaylistEditor` promises that the existing entries of a dropped list file are appended, and it promises the same for lists chosen in the file box.

This matters because old list files are where Latin-1 names are most likely to turn up. If one of these routes decoded the list with Qt's own conversion, the byte 0xE9 would become U+FFFD, the existence check would fail, and the entry would be left out without a word. The user would see a shorter playlist and no message, so a test is the practical way to notice.

The second gap is the look-alike name. On this system `caf\xe9.mid` and `caf\xc3\xa9.mid` are two different files. `decodePath` turns the first into a string with the lone surrogate U+DCE9 and the second into one with the ordinary U+00E9. A well-meant fallback that read invalid bytes as Latin-1 would map both to the same string, and the player would then open or save the wrong file. With only the Latin-1 song in the folder, nothing there could be confused with it, so I want both present.

For the list files I add a small fixture helper, `writeList`, which writes given bytes to a file, next to the existing reader. I could produce the lists with `ListFile::write`, but then an encoding error made the same way in writing and reading could cancel out. Raw bytes stand for a list that came from somewhere else. In the look-alike test I do use `ListFile::write`, because there the written bytes are themselves under test, and I compare them with `contents` before anything reads them back.

The file box test uses a list with two lines: the real song and `caf\xe8.mid`, which does not exist and differs in a single byte. Adding that list with `addSelectedFiles` must give a playlist holding just `song_`. A lossy decoder would give both lines the same text with U+FFFD and find neither file, so the playlist would be empty. `BtnAddAllClick` with the song followed by the list must give `song_` twice, which covers the other file box route in file box order.

In the look-alike test the folder scan must return two names. I check the size and that each name is contained, not their order, because the sort position of a lone surrogate is not what this test is about. The list written from the UTF-8 song and then the Latin-1 one must hold `twinRaw`, CR LF, `raw_`, CR LF. Reading it back through `addListedPaths` must report 2 entries, in that same order. For the drop, the playlist in the hand-over test holds `song_` twice before the list arrives and must hold it three times afterwards.

Cleanup needs little thought. The list files have ASCII names and the second song has a valid UTF-8 name, so `QTemporaryDir` can remove them itself, unlike the Latin-1 song, whose name Qt cannot express. I write the second song under an ASCII name and rename it by its bytes, so the test does not depend on how `writeSong` encodes a path. Autoplay is off in the new rigs, since playing is not the question here.

No production code has to change, because the checks follow from what `ListFile`, `FolderScanner` and `PlaylistEditor` already promise. I leave out a list file whose own name is Latin-1, because that is a separate question about opening and replacing files. The comment at the top of the tests should mention the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // File names are bytes: a name that is no UTF-8 (an old Latin-1 one) is found, added, played, saved and read back
-// with its own bytes, on real files.
+// with its own bytes, on real files; list files that name it bring it in, and its UTF-8 twin is another file.
 #include "CoreRig.h"
 #include "ScriptedMessageBoxes.h"
 #include "TestMedia.h"
@@ -41,6 +41,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
 
+    // A list file as another program may have left it: exactly these bytes.
+    static bool writeList(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir dir_;
     QByteArray raw_;
     QString song_;
@@ -77,6 +83,44 @@
     EXPECT_EQ(again.playlist().PathList(), QStringList{song_});
 }
 
+// A list file chosen in the file box: its Latin-1 entry is found by its bytes, one that differs in a byte is not.
+TEST_F(NonUtf8Names, AListFileInTheFileBoxBringsTheLatin1NameIn) {
+    const QString listName = "old.mpl";
+    const QByteArray missing = encodePath(dir_.path()) + "/caf\xe8.mid";
+    ASSERT_TRUE(writeList(dir_.filePath(listName), raw_ + "\r\n" + missing + "\r\n"));
+
+    test::CoreRig selected;
+    selected.modes.autoPlay = false;
+    selected.core().editor().addSelectedFiles(dir_.path(), {{listName, listName}});
+    EXPECT_EQ(selected.playlist().PathList(), QStringList{song_});
+
+    const QString songName = song_.mid(dir_.path().size() + 1);
+    test::CoreRig all;
+    all.modes.autoPlay = false;
+    all.core().editor().BtnAddAllClick(dir_.path(), {{songName, songName}, {listName, listName}});
+    EXPECT_EQ(all.playlist().PathList(), QStringList({song_, song_}));
+}
+
+// The same name in UTF-8 and in Latin-1 is two files; neither is taken for the other.
+TEST_F(NonUtf8Names, TheUtf8TwinOfALatin1NameStaysAFileOfItsOwn) {
+    const QByteArray twinRaw = encodePath(dir_.path()) + "/caf\xc3\xa9.mid";
+    ASSERT_TRUE(test::writeSong(dir_.filePath("twin.mid"), 300));
+    ASSERT_EQ(::rename(encodePath(dir_.filePath("twin.mid")).constData(), twinRaw.constData()), 0);
+    const QString twin = decodePath(twinRaw);
+    const QStringList listed = FolderScanner::matchingFiles(dir_.path(), {"*.mid"});
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(song_.mid(dir_.path().size() + 1)));
+    EXPECT_TRUE(listed.contains(twin.mid(dir_.path().size() + 1)));
+
+    const QString listFile = dir_.filePath("twins.mpl");
+    ListFile::write(listFile, {twin, song_});
+    EXPECT_EQ(contents(listFile), twinRaw + "\r\n" + raw_ + "\r\n");
+    test::CoreRig rig;
+    rig.modes.autoPlay = false;
+    EXPECT_EQ(rig.core().editor().addListedPaths(ListFile::read(listFile)), 2);
+    EXPECT_EQ(rig.playlist().PathList(), QStringList({twin, song_}));
+}
+
 // The folder list offers a folder whose name is no UTF-8, and the file list finds the songs in it.
 TEST_F(NonUtf8Names, AFolderWithALatin1NameIsListedAndEntered) {
     const QByteArray folder = encodePath(dir_.path()) + "/m\xfcsik";
@@ -105,6 +149,12 @@
     rig.core().editor().addOneFile(song_);
     rig.core().editor().DropWatchFilesDropped({song_});
     EXPECT_EQ(rig.playlist().PathList(), QStringList({song_, song_}));
+
+    // A dropped list file that names it adds it as well.
+    const QString listFile = dir_.filePath("dropped.mpl");
+    ASSERT_TRUE(writeList(listFile, raw_ + "\r\n"));
+    rig.core().editor().DropWatchFilesDropped({listFile});
+    EXPECT_EQ(rig.playlist().PathList(), QStringList({song_, song_, song_}));
 }
 
 }  // namespace
